A GPX file may bind its namespace to a prefix, so that the root is `gpx:gpx` and the points are `gpx:wpt`, `gpx:trkpt` and `gpx:rtept`, with `gpx:time` and `gpx:ele` inside. Such a file is valid, but none of those points is recognised, so they are missing from the track table without any error. Please import points that carry the root element's prefix like unprefixed ones, in both the streamed and the tree import, including their elevation when details are wanted. Unprefixed points must import as before, and elements with a different prefix must stay ignored.

The import recognises elements by their complete name. `Kind` compares each name with the entries of `kPointNames` through `SameTextAscii`, and the tree import passes the same bare names to `FindNodes`. The time and the elevation are fetched with `NodeByName("time")` and `NodeByName("ele")`. A namespace prefix is part of the name as the XML layer gives it, so `gpx:trkpt` equals none of these names. It gets kind -1, which is also what any unrelated element gets, and nothing marks it as a missed point.

Take a root `gpx:gpx` containing a `gpx:trkpt` with lat 47.1, lon 8.5 and a `gpx:time` of 2024-06-15T08:00:00Z. At present `SameTextAscii("gpx:trkpt", "trkpt")` is false, `Kind` returns -1 and the point yields no row. With the change, the root supplies the prefix `gpx:`, the remaining name is `trkpt`, and the kind is 1. The time is then found as `gpx:time`, and the point goes to the writer like any other track point. Recognising the point alone would not be enough: without the matching lookup of the time it would count as untimed and be skipped.

I take the prefix from the root element instead of stripping whatever stands before a colon. The root's prefix is the one the file uses for its GPX elements, whereas another prefix usually marks an extension. With a root `gpx` and an `ext:trkpt` somewhere below it, the root's prefix is empty, the name stays `ext:trkpt`, and the kind is -1 both before and after the change. Resolving the `xmlns` declarations would be more exact, but it needs scope handling for a case that the root's name already settles in ordinary files.

A prefixed root with plain `trkpt` elements below it imports today, and that has to stay so. For that reason the prefix is optional: a name that does not begin with it is compared as it stands. This rules out simply calling `FindNodes` with the prefixed name in the tree import. Two calls, one per spelling, would not help either, because they would give two separate runs of points instead of one in document order. The position in the list becomes the number in the failure text, so the order matters. A small walk that tests both spellings at each node keeps one list, with a parent before its children. It recurses, but the loader's nesting limit of 1000 levels bounds its depth.

In the streamed import, `Kind` remembers its result per name, so climbing from the node to the root is needed only when a name is met for the first time. The existing `IsBelowRoot` says where to stop. The root is still being read at that moment, but its name should already be set, since the reader already relies on the names of unfinished ancestors; a test with a prefixed root will confirm it.

For the children of a point I use the point's own prefix, which for a recognised point is either empty or the root's. The plain name is tried first, so a point that has a plain `time` or `ele` gets the same child as now. An unprefixed point whose only time is `gpx:time` remains untimed, as it is today. Letter case is ignored for the prefix as well, in keeping with how the element names are compared.

One consequence is noticeable to callers: a prefixed point with a bad time or a position off the globe was ignored and now fails the import like an unprefixed one. The failure text goes on using the bare name, for example `trkpt`, because it is built from `kPointNames`.

Tests should import the same small track once plain and once prefixed and expect equal rows from `importGpx` and `importGpxTree`, with details on so that elevation and segment are covered. A prefixed file with a waypoint after a track point should exercise the switch to the tree. Further cases should pin a prefixed root with plain points, and an `ext:trkpt` under a plain root that adds no row.

@@ -102,8 +102,43 @@
     return false;
 }
 
+// The namespace prefix of an element name with its colon ("gpx:" of "gpx:trkpt"); empty for a plain name.
+std::string_view NamePrefix(std::string_view name) {
+    return name.substr(0, name.find(':') + 1);  // npos + 1 is 0
+}
+
+// The name without the prefix (the root's), whatever its letter case; any other name as it is, one with
+// another prefix included: that is an extension's element, not a GPX one.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() > prefix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
+// Appends the points of one kind below the node, with or without the prefix, in document order (a parent
+// before its children). The loader's nesting limit bounds the depth.
+void FindPoints(const TXmlNode& above, std::string_view prefix, std::size_t kind, TXmlNodeList& list) {
+    for (TXmlNode* node = above.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (SameTextAscii(WithoutPrefix(node->Name(), prefix), kPointNames[kind])) {
+            list.Add(node);
+        }
+        FindPoints(*node, prefix, kind, list);
+    }
+}
+
+// The point's child of this name, else the one whose name has the point's own prefix; null for neither.
+const TXmlNode* PointChild(const TXmlNode& point, std::string_view name) {
+    const TXmlNode* child = point.NodeByName(name);
+    const std::string_view prefix = NamePrefix(point.Name());
+    if (child == nullptr && !prefix.empty()) {
+        child = point.NodeByName(std::string(prefix).append(name));
+    }
+    return child;
+}
+
 std::optional<std::string> ElevationText(const TXmlNode& point) {
-    const TXmlNode* node = point.NodeByName("ele");
+    const TXmlNode* node = PointChild(point, "ele");
     return node != nullptr ? std::optional<std::string>(node->ValueAsString()) : std::nullopt;
 }
 
@@ -230,13 +265,13 @@
                 PointWriter writer(query, withDetails, nextSegment, counter);
                 for (std::size_t kind = 0; kind < kPointNames.size(); ++kind) {
                     list.Clear();
-                    root->FindNodes(kPointNames[kind], list);
+                    FindPoints(*root, NamePrefix(root->Name()), kind, list);
                     for (int i = 0; i < list.Count(); ++i) {
                         if (stopRequested && stopRequested()) {
                             throw ImportStopped();  // into the trap below, like any failure of the import
                         }
                         const TXmlNode* point = list[i];
-                        const TXmlNode* time = point->NodeByName("time");
+                        const TXmlNode* time = PointChild(*point, "time");
                         if (time == nullptr) {
                             continue;  // an untimed point is of no use to the lookup
                         }
@@ -382,9 +417,14 @@
                 return kind;
             }
         }
+        const TXmlNode* root = &node;
+        while (IsBelowRoot(root)) {
+            root = root->Parent();
+        }
+        const std::string_view plainName = WithoutPrefix(name, NamePrefix(root->Name()));
         int kind = -1;
         for (std::size_t i = 0; i < kPointNames.size(); ++i) {
-            if (SameTextAscii(name, kPointNames[i])) {
+            if (SameTextAscii(plainName, kPointNames[i])) {
                 kind = static_cast<int>(i);
             }
         }
@@ -427,7 +467,7 @@
         StopIfRequested();
         // Counted as the tree import counts them: every point of the name, timed or not.
         const std::uint64_t number = ++seen_[static_cast<std::size_t>(kind)];
-        const TXmlNode* time = point.NodeByName("time");
+        const TXmlNode* time = PointChild(point, "time");
         if (time == nullptr) {
             return;  // an untimed point is of no use to the lookup, wherever it lies
         }
